When vtkPolyDataProjection refuses to run, its error messages say too little. A non-finite coordinate is reported without saying which surface or point has it. A missing surface is not identified, and a missing output gets the same message. A target whose cells are all unusable is reported as having no cells, and the out-of-memory message gives no sizes. Each of these messages should give the details that a user needs to find the fault in the data. The existing wording should stay recognisable, and the filter should fail in the same cases as today.

The filter has four places where it gives up with an error, and each one reports a fixed sentence. The conditions themselves are sound, so the filter stops when it should. The weakness is that the code has the two data sets in hand when it fails, but passes none of what it knows to the person reading the message. For a filter with two inputs, the first question after a failure is always which input is at fault, and today that question goes unanswered in three of the four places.

The non-finite check is the clearest case. It tests the source and the target in one condition joined by `||`, and both lead to "Input has non-finite point coordinates". Take a source of 10 points in which point 3 is (nan, 0, 1) and point 7 also has a NaN, together with a clean target. The present message does not say that the source is the bad surface, nor that point 3 is where to look. With a scanned surface of a million points, the user has to write a separate script to find that out.

For that example I want the message to read "Input has non-finite point coordinates; 2 of 10 source points, the first is point 3 at (nan, 0, 1)". The count tells a single stray value from an array that was never filled, and the first point id gives a place to start. If the target is bad as well, a second part of the same form follows for it, because fixing one input only to hit the same error on the other would waste a run. How a NaN is spelled is left to the stream, so it may differ between platforms.

I keep `orvane::registration::HasFinitePoints` as the decision and do the detailed scan only once it has said no. Changing that helper to return the offending point would be neater in one sense, but it is shared with other registration and comparison filters, and its yes-or-no answer is probably all they need. A local function that describes one input keeps the normal path as it is. The extra pass over the points costs time only in a run that has already failed, and because the call sits inside `vtkErrorMacro`, it is skipped when VTK's global warning display is off.

The local scan has to agree with the helper, which promises true when every point has finite coordinates. Testing the three coordinates with `std::isfinite` is the same definition. An input whose points are all finite contributes an empty string, so a clean surface is never mentioned. An input without points is also safe, because the loop does not run and the points object, which may be null then, is not touched.

The message for an empty search tree has a different fault, since it can be untrue. `tree.IsEmpty()` means that the tree found nothing to search, which is not the same as a target without cells. The tree splits polygons into triangle fans and strips into triangles, so a target whose only cells are, say, 5 polygons of two points each probably ends up with nothing in the tree. Today that user reads "Target surface has no cells", while every viewer and every call to `GetNumberOfCells` says that there are 5.

I therefore separate the two situations by the cell count. With 0 cells the message says how many points the target has and that it has no vertices, lines, polygons or strips. That is the typical result of passing a bare point cloud, and a count of 1200 points with no cells makes the mistake obvious. With cells present, it says that the target has no cells that can be searched and lists the number of each kind, so the example above shows 5 polygon cells and 0 of the others. I do not try to say why each cell was dropped, because only the tree knows that, and guessing here would bring back the same kind of misleading text.

In `RequestData` a single condition covers the source, the target and the output, and all three lead to "Source and target surfaces are both needed". If only the target is absent, the message should name input port 1, and if both are absent it should name both ports. A null output is not an input problem at all, so it gets its own check and its own sentence. The executive probably catches most unconnected ports before this code runs, so these cases are rare, but a rare failure is exactly where a wrong explanation costs most. I test the inputs first, so a run that lacks an input as well as an output is still told about the input.

The handler for `std::bad_alloc` reports only that there was not enough memory. The useful facts there are the sizes: the buffers grow with the number of source points and the tree grows with the target's cells. I add both numbers to the sentence, which lets a user tell an absurdly large input from a machine that is simply full. The two `Initialize` calls already come before the message, so what the run had put into the results is given up before any text is formatted. The counts come from the inputs, which those calls do not clear.

I considered leaving the sentences alone and setting an error code on the algorithm instead. A code would help a program but not a person, and it would need values that callers have to learn about from somewhere. Extending the text needs no change to the interface. Since an observer or a test might look for the present phrases, I keep each of them as the beginning of the longer message. The exception is the null output, where the old sentence was wrong.

Nothing about success or failure should change. Each of these branches still returns 0 under the same conditions, and a run that succeeds never reaches the new text. The additions need `<cmath>`, `<sstream>` and `<string>` from the standard library and no new VTK header, because `vtkPoints` and `vtkPolyData` are already used for the projection itself.

A test should attach an observer for error events and check fragments instead of whole messages. I would pin down a NaN in the source only, checking that the text contains "source points" and the right point id and does not contain "target points", and then the same with both inputs bad. A target with points but no cells should report its point count. A target of degenerate polygons should mention the polygon count, provided the tree does leave such cells out, which still has to be checked. In each case the update should still fail as it does now.

@@ -23,10 +23,69 @@
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 
+#include <cmath>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 vtkStandardNewMacro(vtkPolyDataProjection);
+
+namespace
+{
+// The part of the non-finite message that concerns one input: how many of its points are affected,
+// and the id and coordinates of the first. Empty when every point is finite, so a message built
+// from both inputs mentions only those at fault.
+std::string DescribeNonFinitePoints(const char* name, vtkPolyData* data)
+{
+  vtkPoints* points = data->GetPoints();
+  const vtkIdType n = data->GetNumberOfPoints();
+  vtkIdType count = 0;
+  vtkIdType first = -1;
+  double p[3];
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    points->GetPoint(i, p);
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+    {
+      continue;
+    }
+    if (count == 0)
+    {
+      first = i;
+    }
+    ++count;
+  }
+  if (count == 0)
+  {
+    return std::string();
+  }
+  points->GetPoint(first, p);
+  std::ostringstream text;
+  text << "; " << count << " of " << n << " " << name << " points, the first is point " << first
+       << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Completes "Target surface has no cells" for a target that gives an empty search tree. Such a
+// target may well have cells, only none that the tree can use.
+std::string DescribeUnsearchableTarget(vtkPolyData* target)
+{
+  std::ostringstream text;
+  if (target->GetNumberOfCells() == 0)
+  {
+    text << ": it has " << target->GetNumberOfPoints()
+         << " points and no vertices, lines, polygons or strips";
+  }
+  else
+  {
+    text << " that can be searched: it has " << target->GetNumberOfVerts() << " vertex, "
+         << target->GetNumberOfLines() << " line, " << target->GetNumberOfPolys()
+         << " polygon and " << target->GetNumberOfStrips() << " strip cells, none of them usable";
+  }
+  return text.str();
+}
+} // namespace
 
 // The displacement field exists from construction on, so the other methods use it without a null
 // check. The filter holds the reference from New() and gives it up in the destructor.
@@ -64,9 +123,17 @@
   // Cleared before any check, so a run that fails or is aborted cannot leave the vectors of an
   // earlier run behind.
   this->DisplacementField->Initialize();
-  if (!source || !target || !output)
-  {
-    vtkErrorMacro("Source and target surfaces are both needed");
+  if (!source || !target)
+  {
+    vtkErrorMacro("Source and target surfaces are both needed:"
+      << (source ? "" : " no poly data on input port 0 (source)")
+      << (source || target ? "" : ",")
+      << (target ? "" : " no poly data on input port 1 (target)"));
+    return 0;
+  }
+  if (!output)
+  {
+    vtkErrorMacro("No output poly data to put the projected surface in");
     return 0;
   }
   try
@@ -79,7 +146,9 @@
     // are emptied rather than left half filled.
     output->Initialize();
     this->DisplacementField->Initialize();
-    vtkErrorMacro("Not enough memory for the projection");
+    vtkErrorMacro("Not enough memory for the projection of "
+      << source->GetNumberOfPoints() << " source points onto " << target->GetNumberOfCells()
+      << " target cells");
     return 0;
   }
 }
@@ -90,14 +159,15 @@
   if (!orvane::registration::HasFinitePoints(source) ||
     !orvane::registration::HasFinitePoints(target))
   {
-    vtkErrorMacro("Input has non-finite point coordinates");
+    vtkErrorMacro("Input has non-finite point coordinates"
+      << DescribeNonFinitePoints("source", source) << DescribeNonFinitePoints("target", target));
     return 0;
   }
   orvane::ClosestCellTree tree;
   tree.Build(target);
   if (tree.IsEmpty())
   {
-    vtkErrorMacro("Target surface has no cells");
+    vtkErrorMacro("Target surface has no cells" << DescribeUnsearchableTarget(target));
     return 0;
   }
   // The search structure is the first tenth of the work.
